Make Utf16ToUtf8 convert text with as little overhead as the opposite direction already does. Today it reserves one byte per UTF-16 unit, so longer text with accented letters, CJK or emoji outgrows that room, and the string is reallocated while it is being built. It also handles ASCII one character at a time, although the UTF-8 to UTF-16 code copies a whole ASCII run at once. Utf16ToUtf8 should reserve the room its result needs before writing, and should copy ASCII in runs. The bytes it returns must stay the same for every input, including restored invalid bytes and lone surrogates.

Utf16ToUtf8 starts with out.reserve(text.size()), which is one byte per UTF-16 unit. That is the right amount only when every unit yields a single byte, as with ASCII or a restored bad byte. A unit such as 0x20AC needs three bytes, and a surrogate pair needs four bytes for two units. Longer text with such characters therefore outgrows the reservation, and the string has to reallocate and copy what it has already written.

The second cost is in the ASCII branch. It calls push_back for one character and goes back to the top of the loop, so each character pays for a capacity check and a size update. AppendUtf8AsUtf16 already avoids this in the other direction: it finds the end of the ASCII run, resizes the output once and fills the new part through a pointer. The two directions should work alike here, because messages, paths and console text all pass through Utf16ToUtf8, and much of that text is probably ASCII.

For the reservation, the simplest idea is text.size() * 3. That is always enough, since a lone unit gives at most three bytes and a pair gives four bytes for two units. However, it triples the memory requested for plain ASCII, and the returned string may keep that capacity for as long as the caller holds it. Counting the bytes first costs an extra read of the text, but it requests exactly what the result needs. I prefer the count, because it allocates nothing and its ASCII part is a tight scan.

A count is useful only if it agrees with the writing loop on every unit, so Utf8Size has to make the same decisions in the same order. Below 0x80, a unit is one byte. Otherwise PairAt is asked first, and a pair counts as four bytes and uses up two units. Only after that may a unit in 0xDC80 to 0xDCFF count as one restored byte. Anything else is two bytes below 0x800 and three bytes from there on, which covers lone surrogates written in the three-byte form.

The order matters for low surrogates. The unit 0xDC80 after a high surrogate is the second half of a pair, not a bad byte, and the writing loop already treats it that way by trying PairAt before the range check. To keep the two passes from drifting apart, I move the range check into one small predicate, IsBadByteUnit, next to PushBadByte, which produces those units. Both passes then call it, and the bounds 0xDC80 and 0xDCFF are tested in one place.

The run scan can be shared as well. A template over the unit type, AsciiRunEnd, serves the unsigned char bytes in AppendUtf8AsUtf16 and the char16_t units in both passes over UTF-16. Each caller has already tested the unit at i, so it passes i + 1 as the starting position. When that position equals the size, the function returns it without reading anything, so a run that ends with the text needs no special case. In AppendUtf8AsUtf16 this replaces the scan that is written out there, with the same result.

Utf16ToUtf8 uses a for loop that increments i itself, whereas the run copy leaves i at the end of the run. I keep the for loop, so that the pair branch and the bad-byte branch do not need to change how they advance, and step i back by one before continue. This is safe because a run holds at least the one unit that was just tested, so i is at least 1 at that point.

Take 1000 copies of U+20AC. At present the function reserves 1000 bytes, but the result is 3000 bytes long, so the string has to grow at least once along the way. With the count, 3000 bytes are reserved before the first one is written, and no growth follows. For a mixed case, take the five units 'a', 'b', 0xDCFF, 0xD83D, 0xDE00. The reservation is 5 today, while the output is 61 62 FF F0 9F 98 80, which is seven bytes. The count gives 2 for the run, 1 for the bad byte and 4 for the pair, which is also 7. The output bytes are the same either way.

If the count were ever wrong, the result would still be correct, because push_back and resize grow the string when they must. A mistake would cost speed and not bytes. Empty text is harmless too: neither loop is entered, and the reservation is zero.

Tests should pin the bytes, since those are the contract. Useful inputs are an ASCII run at the start, in the middle and at the very end of the text, a single ASCII unit between two non-ASCII units, 0xDC80 both alone and after a high surrogate, and a high surrogate as the last unit. I would not assert on capacity, because the standard lets a library round it up. The comment at the top of the file should also say that Utf16ToUtf8 now reads its text twice, and why.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 text so that any byte string survives the round trip.
  * Each byte that does not start a valid UTF-8 sequence becomes the single unit 0xDC00 plus that
  * byte, and Utf16ToUtf8 turns units in 0xDC80–0xDCFF back into the byte. PairAt combines surrogate
- * pairs for both Utf16ToUtf8 and Utf16ToWide.
+ * pairs for both Utf16ToUtf8 and Utf16ToWide. Utf16ToUtf8 reads its text twice: Utf8Size first
+ * counts the bytes, so that the result is allocated once, and then the bytes are written.
  */
 #include "platform/Platform.h"
 
@@ -15,6 +16,12 @@
     // b is always 0x80–0xFF here because ASCII bytes are handled earlier, so the unit lands in
     // 0xDC80–0xDCFF; for example, 0xFF gives 0xDCFF.
     out.push_back(static_cast<char16_t>(0xDC00u + b));
+}
+
+// Whether a unit that is not part of a pair stands for a byte that PushBadByte kept.
+bool IsBadByteUnit(uint32_t unit)
+{
+    return unit >= 0xDC80u && unit <= 0xDCFFu;
 }
 
 void PushCodePoint(std::u16string& out, uint32_t cp)
@@ -41,6 +48,40 @@
     // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A real result is at
     // least 0x10000, which is why 0 can mean no pair.
     return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The first position from `from` on whose unit is not ASCII, or `size` when there is none.
+// Unit is unsigned (unsigned char or char16_t).
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* text, size_t from, size_t size)
+{
+    while (from < size && text[from] < 0x80) ++from;
+    return from;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text. The tests come in the same order as there:
+// a low surrogate that ends a pair is never taken for a bad byte.
+size_t Utf8Size(std::u16string_view text)
+{
+    const size_t n = text.size();
+    size_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        const uint32_t unit = text[i];
+        if (unit < 0x80u) {
+            const size_t end = AsciiRunEnd(text.data(), i + 1, n);
+            size += end - i;
+            i = end;
+        } else if (PairAt(text, i) != 0) {
+            size += 4;
+            i += 2;
+        } else {
+            // Other lone surrogates take three bytes, like any unit from 0x800 on.
+            size += IsBadByteUnit(unit) ? 1u : unit < 0x800u ? 2u : 3u;
+            ++i;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -63,8 +104,7 @@
     while (i < n) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) { // a run of ASCII at once, one 16-bit character a byte
-            size_t end = i + 1;
-            while (end < n && p[end] < 0x80) ++end;
+            const size_t end = AsciiRunEnd(p, i + 1, n);
             const size_t at = out.size();
             out.resize(at + (end - i));
             for (char16_t* to = out.data() + at; i < end; ++i) *to++ = p[i];
@@ -102,12 +142,16 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = text[i];
-        if (cp < 0x80u) {
-            out.push_back(static_cast<char>(cp));
+        if (cp < 0x80u) { // a run of ASCII at once, one byte a unit
+            const size_t end = AsciiRunEnd(text.data(), i + 1, n);
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            for (char* to = out.data() + at; i < end; ++i) *to++ = static_cast<char>(text[i]);
+            --i; // back to the last unit of the run, which the loop then steps past
             continue;
         }
         // Lone surrogates outside 0xDC80–0xDCFF, such as an unpaired high one, reach AppendUtf8
@@ -115,7 +159,7 @@
         if (const uint32_t pair = PairAt(text, i)) {
             cp = pair;
             ++i;
-        } else if (cp >= 0xDC80u && cp <= 0xDCFFu) {
+        } else if (IsBadByteUnit(cp)) {
             out.push_back(static_cast<char>(cp - 0xDC00u)); // a byte that was not valid UTF-8
             continue;
         }
